In the link error message tests, every table row repeats the exit status expected for its link result, although that status depends on the result alone. The mapping is therefore scattered over nine rows about message texts, and success is not covered. Many rows also spell out empty limits, a zero reply number and an empty system text that play no part in their case.

Let the rows give just what their message needs, and check the exit status of each link result once, success included. Keep every message expectation as it is, so the table is easy to read and extend.

The parameterised test checks two unrelated things for each row. It composes a message from the result, the error fields and the limits, and compares it with `row.message`. Then it calls `ExitForLinkResult(row.result)` and compares that with `row.exit`. The second call takes the result and nothing else, so the fields, the limits and the text of the row have no influence on it.

The expected statuses are therefore repeated without testing anything new. `kOutOfRange` appears in four rows and each one expects `kExitOutOfRange`. `kIoFailed` and `kNoReply` appear in two rows each, and all four of those rows expect `kExitNoThermometer`. Only `kErrorReply` has a single row. A reader who wants to know which status belongs to which result has to collect it from a table arranged by message text, and `kOk` is missing because a successful operation has no failure message to list.

The repetition also blurs failures. If the status for `kOutOfRange` were wrong, four cases would fail, each labelled by `PrintTo` with a message number such as 140 or 80 that has nothing to do with the fault. One separate test with one expectation per result points straight at the mapping. I give it the five enumerators of `LinkResult`: `kOk`, `kIoFailed`, `kErrorReply`, `kOutOfRange` and `kNoReply`. The `kOk` expectation is new, and it follows directly from `ExitForLinkResult`, which returns `kExitOk` for that value.

The second kind of noise is in the inputs. `Row` places `limits` before `message`, so a row whose message uses no limits still needs a `{}` in the middle to reach the text. The same happens inside `Fields`: a row that only needs the message number still writes a zero and an empty text after it. The parameter that matters ends up among several that do not.

I solve this with the order of the members and with default member initialisers. `limits` moves to the end of `Row` and defaults to `{}`, which matches the signature of `LinkErrorMessage`, where the limits are also the last parameter with the same default. In `Fields`, `replyErrorMessage` defaults to 0 and `systemErrorText` to an empty text, as the corresponding members of `LinkErrorFields` do. `lastErrorMessage` gets no default, because it identifies the message a row is about and each row should state it.

The row for message 64 shows that the inputs stay equal. Today it gives `{64, 0, ""}` and `{}`, so the call receives message number 64, reply number 0, an empty system text, and limits of 0, 0 and a minimum output span of 50 from the defaults of `RangeLimits`. With `{64}` and no limits at all, the defaults supply exactly those values, and the expected text is still "Writing to the serial port failed." The row shrinks to one line because nothing else in it carries information.

The range row for message 140 keeps its explicit limits of 200, 1000 and 50; they simply follow the expected text "The alarm levels must lie between 200 and 1000." Its exit expectation becomes the single `kOutOfRange` line of the new test, which still requires `kExitOutOfRange`. Swapping the members is safe for the compiler to police: a braced list of three integers cannot initialise a `const char*`, and a string literal cannot initialise a `RangeLimits`, so a row left in the old order fails to build instead of testing the wrong thing.

The rows with stale fields need care. The error reply row passes `{91, 190, "stale"}` to show that the system text is ignored for that result, and the no-reply row passes `{180, 190, "stale"}` to show that both extra fields are ignored. There the surplus values are the point of the case, so they stay written out in full. They also stand out better once the other rows no longer fill the same positions with zeros and empty texts. The last row, with number 0 and an empty expected message, becomes `{0}` and `""` and still checks that an unknown number gives no text.

I considered constructing `LinkErrorFields` directly in the rows, which would make the local `Fields` type unnecessary. The comment at the top of the file's types rules that out: the plain struct exists because GCC 12 at -O3 warns about strings in a table of nested aggregates. Default initialisers on `Fields` do not reintroduce a string object, since `systemErrorText` remains a `const char*`. Omitted members that have default initialisers should not cause a missing-initialiser warning either.

Another option is a small builder function per kind of result. That would shorten the rows a little more, but it would add several names to learn and hide the result behind them, while plain aggregates already say everything. A second parameterised table for the statuses would also be too much for five constant comparisons. Five `EXPECT_EQ` lines read as the mapping itself, and each failure reports its own line.

What has to remain pinned down is simple. The nine message cases must keep their inputs and expected texts, and each result that had an exit expectation must still have one with the same status. The separate test that passes very large limits does not use `Row`, so it needs no change. Nothing outside the tests is affected: the functions under test are called with the same values as before, plus `ExitForLinkResult(LinkResult::kOk)`.

@@ -13,16 +13,16 @@
 // the strings of a table of nested aggregates for uninitialised ones (-Wmaybe-uninitialized).
 struct Fields {
   int lastErrorMessage;
-  int replyErrorMessage;
-  const char* systemErrorText;
+  // Left out of a row that has none, as in LinkErrorFields.
+  int replyErrorMessage = 0;
+  const char* systemErrorText = "";
 };
 
 struct Row {
   LinkResult result;
   Fields fields;
-  RangeLimits limits;
   const char* message;
-  int exit;
+  RangeLimits limits = {};  // given for the range messages
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -38,7 +38,6 @@
 TEST_P(LinkErrorMessages, areComposedAsTheWindowComposesThem) {
   const Row& row = GetParam();
   EXPECT_EQ(LinkErrorMessage(row.result, ErrorFields(row.fields), row.limits), row.message);
-  EXPECT_EQ(ExitForLinkResult(row.result), row.exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,51 +46,37 @@
         // A failed transfer: the operation's text and the system's.
         Row{LinkResult::kIoFailed,
             {91, 0, "Input/output error"},
-            {},
             "The emissivity could not be read.\n"
-            "Input/output error",
-            kExitNoThermometer},
-        Row{LinkResult::kIoFailed,
-            {64, 0, ""},
-            {},
-            "Writing to the serial port failed.",
-            kExitNoThermometer},
+            "Input/output error"},
+        Row{LinkResult::kIoFailed, {64}, "Writing to the serial port failed."},
         // An error reply: the operation's text and the refusal's.
         Row{LinkResult::kErrorReply,
             {91, 190, "stale"},
-            {},
             "The emissivity could not be read.\n"
-            "The thermometer refused the command.",
-            kExitRefused},
+            "The thermometer refused the command."},
         // Out of range: limits filled in; 80 takes 0 and the high limit, 200 the output span.
         Row{LinkResult::kOutOfRange,
-            {140, 0, ""},
-            {200, 1000, 50},
+            {140},
             "The alarm levels must lie between 200 and 1000.",
-            kExitOutOfRange},
+            {200, 1000, 50}},
         Row{LinkResult::kOutOfRange,
-            {80, 0, ""},
-            {200, 1000, 50},
+            {80},
             "The value must lie between 0 and 1000.",
-            kExitOutOfRange},
+            {200, 1000, 50}},
         Row{LinkResult::kOutOfRange,
-            {200, 0, ""},
-            {0, 1000, 90},
+            {200},
             "The analogue output maximum must be at least 90 degrees above the minimum.",
-            kExitOutOfRange},
+            {0, 1000, 90}},
         Row{LinkResult::kOutOfRange,
-            {98, 0, ""},
-            {0, 1000, 50},
+            {98},
             "The user calibration must lie between 800 and 1200.",
-            kExitOutOfRange},
+            {0, 1000, 50}},
         // No reply: the text alone, none of the stale fields.
         Row{LinkResult::kNoReply,
             {180, 190, "stale"},
-            {},
-            "The temperature could not be read.",
-            kExitNoThermometer},
+            "The temperature could not be read."},
         // No text for the number: nothing, so the caller can say something better.
-        Row{LinkResult::kNoReply, {0, 0, ""}, {}, "", kExitNoThermometer}));
+        Row{LinkResult::kNoReply, {0}, ""}));
 
 TEST(LinkErrorMessages, limitsAreNeverTakenForFormatDirectives) {
   // A range text is filled by placeholder, never by printf: huge limits stay plain numbers.
@@ -100,5 +85,14 @@
   EXPECT_EQ(text, "The analogue output minimum must lie between -2147483648 and 2147483647.");
 }
 
+// The fields and limits have no part in the exit status, so each result is checked once.
+TEST(LinkErrorExits, dependOnTheResultAlone) {
+  EXPECT_EQ(ExitForLinkResult(LinkResult::kOk), kExitOk);
+  EXPECT_EQ(ExitForLinkResult(LinkResult::kIoFailed), kExitNoThermometer);
+  EXPECT_EQ(ExitForLinkResult(LinkResult::kErrorReply), kExitRefused);
+  EXPECT_EQ(ExitForLinkResult(LinkResult::kOutOfRange), kExitOutOfRange);
+  EXPECT_EQ(ExitForLinkResult(LinkResult::kNoReply), kExitNoThermometer);
+}
+
 }  // namespace
 }  // namespace zemra::cli
